The partition manager tests for image writes can pass when the flash holds the wrong bytes. The data they write looks the same in every 64 KiB fragment, bytes left by one case can satisfy the next, and the seventy-mark progress test does not look at the stored data. A fragment written from the wrong part of the buffer, or not written, could go unnoticed. These tests should fail whenever an image is stored wrongly, show how far the stored data is right, and confirm that the flash next to an image, and behind a failed fragment, stays erased.

The image write tests are meant to prove that a large buffer, cut into fragments, arrives in the flash intact. The comparison in ImageWritesAreCutAt64KiBBoundaries looks thorough, because it runs memcmp over the whole length. Its strength depends on the data, though, and the data is static_cast<uint8_t>(i * 7). That sequence repeats every 256 bytes, and both 32 KiB and 64 KiB are multiples of 256, so every fragment starts at the same point of the pattern.

Index 0x10000 shows the problem. Under the present formula the byte there is 0x10000 * 7 reduced to eight bits, which is 0, the same as at index 0. The byte at 32 KiB, where a write that starts in the middle of a 64 KiB block is cut, is also 0. If the writer forgot to advance its source pointer and stored the first part of the buffer again, the recorded offsets and lengths would be right and memcmp would return 0. The test would pass over a corrupted image.

The second weakness is in the loop itself. No case restores the image before it writes, so each one finds what the previous cases stored. The list probably names the same partition more than once with different lengths, and the pattern always starts from index 0. A shorter write to a partition that already received a longer one would therefore compare equal even if its data never reached the file. The recorded operations cover part of that, but the check on the bytes should not depend on them.

The other two tests have the same kind of gap. ProgressLineBreaksAfterSeventyMarks writes 72 fragments filled with 0x11 and only looks at the return code and the printed marks. FailedFragmentKeepsWhatWasWritten fills its buffer with 0x42 and inspects just two bytes, the last one of the first fragment and the first one of the second. It says nothing about the rest of the first fragment, nor about whether the failed one left anything further on.

I want one pattern for all three tests, and i % 251 suits them. 251 is prime, so its period never lines up with a fragment size: index 0x10000 gives 25 and index 32 KiB gives 138, while index 0 gives 0. Whole 64 KiB fragments advance by 25 modulo 251, so all 72 fragments of the progress test begin with different bytes. The values also stop at 250, so no byte of the data can be mistaken for erased flash, which reads 0xFF. Adding the fragment number to the old formula would work too, but it would tie the data to the cutting rule under test.

For the comparison I prefer the number of leading bytes that match over a bare memcmp result. If a fragment is wrong, the failing number points at the offset where the data stops being right, which is what one needs with an image of several megabytes. It also fits the failure test: with a write of 96 KiB whose second fragment fails, the count must be exactly 64 KiB, because the next byte in flash is 0xFF and the pattern never holds that value. This covers both of the single bytes checked today, and a count of 0xFF over the remaining 32 KiB covers the rest of the failed fragment.

Each case of the cutting test should start from an erased, freshly booted image. That has to happen before recording starts, so that the recorded list still belongs to the write alone. With a clean image I can also require 0xFF directly before the base and directly after the last byte, which catches a stray write. The addresses used leave room on both sides within the fixture's image.

The progress test needs some care, because it enlarges the image to 0x480000 bytes. After reloading, the size of the file has to equal the size of the data before the two are compared, otherwise the comparison could run past the end of the vector. The write starts at 0 and covers the whole image, so no neighbours remain to check there. The existing expectations on progress counters, marks and messages stay as they are, and the partition manager itself does not need to change.

@@ -252,6 +252,19 @@
         for (const FlashOp& op : flash_test_ops())
             if (op.request == FLASH_IOC_WRITE) w.push_back(op);
         return w;
+    }
+    // Data for image writes. The period of 251 divides no fragment size, so a fragment stored from
+    // the wrong part of the buffer shows. No byte is 0xFF, so none looks like erased flash.
+    static std::vector<uint8_t> imageData(size_t n) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
+        return data;
+    }
+    // How many leading bytes of data stand in the loaded image from address at on. A failed check
+    // thus names the offset of the first wrong byte. The image must reach to the end of data.
+    size_t storedCount(uint32_t at, const std::vector<uint8_t>& data) const {
+        auto diff = std::mismatch(data.begin(), data.end(), bytes.begin() + at);
+        return size_t(diff.first - data.begin());
     }
 };
 
@@ -398,8 +411,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.len));
-        std::vector<uint8_t> data(c.len);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        // Each case begins on an erased image, otherwise the same data left by a case before it
+        // would hide a missing write.
+        bytes.assign(kTestFlashSize, 0xFF);
+        boot();
+        const std::vector<uint8_t> data = imageData(c.len);
         // Restarts the recording, so the count below covers this case only.
         flash_test_record(true);
         CaptureStdout();
@@ -426,14 +442,17 @@
         EXPECT_EQ(g_nmProgress.total.load(), c.len);
         EXPECT_EQ(g_nmProgress.done.load(), c.len);
         load();
-        EXPECT_EQ(memcmp(&bytes[c.base], data.data(), data.size()), 0);
+        EXPECT_EQ(storedCount(c.base, data), data.size());
+        // The neighbours on both sides must still be erased.
+        EXPECT_EQ(bytes[c.base - 1], 0xFF);
+        EXPECT_EQ(bytes[c.base + c.len], 0xFF);
     }
 }
 
 // 72 fragments of 64 KiB make 0x480000 bytes, enough to pass the line break after 70 marks and
 // leave two on the next line.
 TEST_F(PartitionApi, ProgressLineBreaksAfterSeventyMarks) {
-    std::vector<uint8_t> data(72 * 0x10000, 0x11);
+    const std::vector<uint8_t> data = imageData(72 * 0x10000);
     CaptureStdout();
     boot("partition rootfs base 0 size 0x480000");
     GetCapturedStdout();
@@ -447,10 +466,14 @@
     std::string out = GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr(std::string(70, '#') + "\r\n#"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 72);
+    // The partition is the whole image, so the file must now hold the data and nothing else.
+    load();
+    ASSERT_EQ(bytes.size(), data.size());
+    EXPECT_EQ(storedCount(0, data), data.size());
 }
 
 TEST_F(PartitionApi, FailedFragmentKeepsWhatWasWritten) {
-    std::vector<uint8_t> data(96 * 1024, 0x42);
+    const std::vector<uint8_t> data = imageData(96 * 1024);
     // The 1 lets one write through before the failure, so the first fragment lands and the second
     // does not.
     flash_test_fail(FlashFailOn::Write, 1);
@@ -462,8 +485,9 @@
     // Progress counts finished fragments only: 64 KiB of the 96.
     EXPECT_EQ(g_nmProgress.done.load(), 64u * 1024);
     load();
-    EXPECT_EQ(bytes[0x20000 + 64 * 1024 - 1], 0x42);
-    EXPECT_EQ(bytes[0x20000 + 64 * 1024], 0xFF);
+    // Exactly the first fragment is stored, and all 32 KiB of the second are still erased.
+    EXPECT_EQ(storedCount(0x20000, data), 64u * 1024);
+    EXPECT_EQ(std::count(bytes.begin() + 0x30000, bytes.begin() + 0x38000, 0xFF), 0x8000);
 }
 
 // An image partition may be filled to its last byte, while the others give up 8 bytes to the blob
